When neither the player nor the track has a usable duration, the study transcript treats a podcast episode's length as 0, even if the feed declares it. Please let the effective duration use that declared length as a last resort, given as whole seconds, minutes and seconds, or hours, minutes and seconds. Text in any other form should still count as unknown, and a known duration must keep precedence.

effectiveDuration tries the player's duration first and the track's stored duration second, and it returns 0 if neither is positive and finite. For a podcast episode that the player has not loaded yet, both can be missing. Track also carries podcastDurationText, the length as text, and effectiveDuration ignores it. The callers pass the result to the timeline resolver and to a check on a transcript's covered ranges, so a 0 there probably leaves them without a usable end of the track.

I make the declared length a third source inside effectiveDuration, so that its callers benefit without any change of their own. The alternative is to teach positiveFiniteOr about it, but that function takes two plain numbers, and the explanations call it directly with the player's and the track's durations. Writing the parsed value into the track is also wrong here: a question about the duration should not alter a library record, and the feed's figure is less reliable than a measured one. Because it comes last and is read afresh on each call that falls back to it, a real duration from the player replaces it as soon as there is one.

The text needs a small parser, which fits the anonymous namespace because nothing else needs it. It splits on colons, accepts at most three whole-number fields and accumulates them in base 60. The first field may be large, since "90:00" is a reasonable way to write an hour and a half, but a later field of 60 or more makes the text invalid. Empty text, words, negative numbers and fractions fail the integer conversion and give 0, which already means unknown. I prefer that to guessing, because a wrong length could mislead the coverage check more than a missing one. I do not test isPodcastEpisode, since a track without this text simply gets 0 as before.

Take a player that reports NaN, a track duration of 0 and the text "1:02:05". The present code returns 0; the new code returns 1 * 3600 + 2 * 60 + 5, which is 3725. The plain text "3725" and the text "62:05" give the same 3725. With 0 from the player, 180 on the track and the same text, both versions return 180, because the text is read only when the known duration is not above 0.

A test should pin down the three accepted forms with no other duration available, and then the precedence of the player's and the track's durations over the text. It should also check that "", "about an hour", "1:75" and "1:2:3:4" all give 0. One case without a player is worthwhile too, since the declared length should then still be found. Any existing test that gives a track such a text and no duration, yet expects 0, would have to be checked, though I think one is unlikely.

@@ -22,6 +22,24 @@
 namespace corvanel {
 
 namespace {
+
+// The seconds in the duration text of a podcast feed: whole seconds ("3725"), "mm:ss" or
+// "h:mm:ss". The first field may be of any size ("90:00"), the later ones stay below 60. Any other
+// text gives 0, the value for an unknown duration.
+double secondsFromDurationText(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 QCoro::Task<> guarded(QCoro::Task<> task) {
     try {
@@ -63,7 +81,12 @@
 
 double CompanionTranscriptEnvironment::effectiveDuration(const Track& track) const {
     // With NaN or 0 from the player and 180 on the track this gives 180.
-    return positiveFiniteOr(player_ ? player_->duration() : 0, positiveFiniteOr(track.duration(), 0));
+    const double known = positiveFiniteOr(player_ ? player_->duration() : 0, positiveFiniteOr(track.duration(), 0));
+    if (known > 0)
+        return known;
+    // An episode that has not been loaded may still have the length its feed declares. That figure
+    // is less reliable than a measured one, so it comes last: "1:02:05" gives 3725 here.
+    return secondsFromDurationText(track.podcastDurationText());
 }
 
 QString CompanionTranscriptEnvironment::studyLanguage(const QUuid& trackID) const {
